The CLegacySegment tests leave gaps in which a wrong segment could pass. The check that an index other than 0 and 1 leaves the GetEndPoint outputs alone expects exactly the coordinates of end 1, so answering with end 1 would go unnoticed. The coordinate limits are tried at one end and one side per axis. Please have the tests cover both ends and both sides of each limit, a vertical segment, the remaining refusals while SuspiciousHatchIgnored is off, the end points, links and end states of a new segment, and stores at an index that is no end.

The weakest place is the GetEndPoint check with index 2 in PerEndValues. It expects x to be 3 and y to be 4 and calls them untouched, but 3 and 4 are also the coordinates of end 1, which x and y already hold when the call is made. An accessor that treated index 2 as end 1 would write 3 and 4 over 3 and 4, and the check would pass.

The cure is to give x and y a value that neither end holds before the call. The segment's coordinates are 1, 2, 3 and 4, so -1 serves. With x and y set to -1, a correct GetEndPoint(2, x, y) leaves -1 and -1, while one that falls through to end 1 produces 3 and 4 and fails both expectations. An accessor that answered with end 0 would give 1 and 2, and that fails as well. The check is therefore stricter than before, although the numbers it expects are different.

The validity table has a similar gap at the coordinate limits. Only two rows step over a limit: one puts the x of the end at 50000001, and the other puts the y of the start at -30000001. Each axis has two ends and two sides, which makes eight ways to be out of range, and six of them have no row. An IsValid that forgot the lower x limit, or that never looked at the y of the end, would still satisfy both rows.

One example is Make(0, 0, 0, 30000001, 0, 0). The present rows never build it, so a missing upper check on the y of the end goes unseen. With a row for it the expected answer is 0, and the other coordinates are all 0, so the only thing that can make it invalid is the value under test. The same holds for the other five rows, where one coordinate is one unit past its limit and the rest are 0. I also add the mirror image of the row at the limits, with the start at the positive corner and the end at the negative one, because the limits themselves are allowed for both ends.

The comparison of the ends needs one more row. The sound row has equal y values and different x values, and the row with equal ends has both pairs equal. A faulty comparison that looked only at x would accept the first and refuse the second, just as the right one does. A vertical segment from (0, 0) to (0, 100) has equal x values and must be valid, so it separates the two. I keep it 100 units long, like the sound row, because the question is which coordinates are compared and not how short a segment may be.

With the suspicious-hatch option off, the test tries group 10000 and then equal ends with the same group. The option should lift one rule only, so the other refusals deserve a check in that state too. State 5 and an end at x 50000001, both with group 10000, must still give 0. Group 19999, the top of the refused range, must now give 1, because the present line proves only the bottom of that range. The comment above these lines speaks of group 10000 and equal ends alone, so it has to name the wider set.

A new segment deserves a test of its own. The class initialises its links and end states to 0, while the accessors answer 2 for the end state of an index that is no end. These two answers are easy to confuse, so I pin the end state of both real ends at 0 on a segment that nothing has been set on. Both end points are at (0, 0), which means the ends are equal and the segment is not valid.

The last gap concerns what a store at a wrong index might damage. The class keeps its two links and two end states in plain arrays beside its other members, so a missing bounds check would probably write into a neighbour such as the direction, the offset or the group number. Checking only links and end states afterwards would not show that. The new test therefore gives the group, code, colour, direction and offset distinct values, stores at wrong indices, and reads those values back together with the state, both links and both end states.

For the wrong indices I choose -1 and 2, which lie directly beside the valid range, and -32768 and 32767, the extremes of the 16-bit index. Each of them must read back 0 for the link and 2 for the end state even after 13 and 4 have been stored there. The direction 1.5 and the offset -250.25 are exact in binary and are only stored and returned, so EXPECT_EQ is right for them and no tolerance is needed.

I consider turning PerEndValues into one large loop over all these indices, but I leave its shape alone. It tells a short story about the two real ends, and the correction it needs is only the starting value of the outputs. The wrong indices fit better in a separate test, where a failure names its subject and the index is printed beside the failed expectation.

The table rows need no new machinery, since Make and the existing loop already handle them and print the name of a failing row. The comment at the top of the file lists what the tests cover, so it has to mention the new segment and the stores at other indices. What I expect of IsValid follows its documented rule: both ends inside the limits and apart, and a state of at most 4. I stay away from negative states, because that rule names only an upper bound.

@@ -1,7 +1,8 @@
 /*
  * Checks CLegacySegment, a segment with two ends, a state, a group number and per-end links and
- * states. It covers which combinations count as valid, and how the per-end accessors treat index
- * 0, index 1 and any other index. The fixture resets shared state through the items library before
+ * states. It covers which combinations count as valid, what a new segment holds, how the per-end
+ * accessors treat index 0, index 1 and any other index, and which values stay as they were after a
+ * store at another index. The fixture resets shared state through the items library before
  * and after each test, so the option flag that Validity switches off does not carry into later
  * tests.
  */
@@ -43,12 +44,20 @@
     int valid;
   } cases[] = {
       {"sound", Make(0, 0, 100, 0, 0, 0), 1},
+      {"vertical", Make(0, 0, 0, 100, 0, 0), 1},
       {"state 4", Make(0, 0, 100, 0, 4, 0), 1},
       {"state 5", Make(0, 0, 100, 0, 5, 0), 0},
       {"ends equal", Make(7, 7, 7, 7, 0, 0), 0},
       {"at the limits", Make(-50000000, -30000000, 50000000, 30000000, 0, 0), 1},
       {"past the x limit", Make(0, 0, 50000001, 0, 0, 0), 0},
       {"past the y limit", Make(0, -30000001, 0, 0, 0, 0), 0},
+      {"at the limits, ends swapped", Make(50000000, 30000000, -50000000, -30000000, 0, 0), 1},
+      {"start past the upper x limit", Make(50000001, 0, 0, 0, 0, 0), 0},
+      {"start past the lower x limit", Make(-50000001, 0, 0, 0, 0, 0), 0},
+      {"end past the lower x limit", Make(0, 0, -50000001, 0, 0, 0), 0},
+      {"start past the upper y limit", Make(0, 30000001, 0, 0, 0, 0), 0},
+      {"end past the upper y limit", Make(0, 0, 0, 30000001, 0, 0), 0},
+      {"end past the lower y limit", Make(0, 0, 0, -30000001, 0, 0), 0},
       {"suspicious group 10000", Make(0, 0, 100, 0, 0, 10000), 0},
       {"suspicious group 19999", Make(0, 0, 100, 0, 0, 19999), 0},
       {"group 20000", Make(0, 0, 100, 0, 0, 20000), 1},
@@ -56,11 +65,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.segment.IsValid(), c.valid) << c.name;
 
-  // With the suspicious-hatch option off, group 10000 passes, but equal ends still fail whatever
-  // the group.
+  // With the suspicious-hatch option off, groups 10000 and 19999 pass, but equal ends, a state
+  // above 4 and an end past the limits still fail.
   g_optionFlags[kOptionSuspiciousHatchIgnored] = 0;
   EXPECT_EQ(Make(0, 0, 100, 0, 0, 10000).IsValid(), 1);
+  EXPECT_EQ(Make(0, 0, 100, 0, 0, 19999).IsValid(), 1);
   EXPECT_EQ(Make(0, 0, 0, 0, 0, 10000).IsValid(), 0);
+  EXPECT_EQ(Make(0, 0, 100, 0, 5, 10000).IsValid(), 0);
+  EXPECT_EQ(Make(0, 0, 50000001, 0, 0, 10000).IsValid(), 0);
 }
 
 TEST_F(LegacySegmentTest, PerEndValues) {
@@ -75,9 +87,11 @@
   EXPECT_EQ(y, 4);
   // Indices other than 0 and 1 leave the outputs untouched and are ignored by the setters; reading
   // them gives 0 for a link and 2 for an end state.
+  x = -1;  // a value that neither end holds
+  y = -1;
   s.GetEndPoint(2, x, y);
-  EXPECT_EQ(x, 3);  // untouched
-  EXPECT_EQ(y, 4);
+  EXPECT_EQ(x, -1);  // untouched
+  EXPECT_EQ(y, -1);
 
   s.SetLink(0, 11);
   s.SetLink(1, 12);
@@ -96,4 +110,46 @@
   EXPECT_EQ(s.GetCode(), 42);
 }
 
+TEST_F(LegacySegmentTest, NewSegment) {
+  CLegacySegment s;
+  EXPECT_EQ(s.IsValid(), 0);  // both ends at the origin
+  const std::int16_t ends[] = {0, 1};
+  for (const std::int16_t end : ends) {
+    int x = -1;
+    int y = -1;
+    s.GetEndPoint(end, x, y);
+    EXPECT_EQ(x, 0) << end;
+    EXPECT_EQ(y, 0) << end;
+    EXPECT_EQ(s.GetLink(end), 0) << end;
+    EXPECT_EQ(s.GetEndState(end), 0) << end;  // not the 2 of an index that is no end
+  }
+}
+
+// A link or end state stored at an index that is no end goes nowhere, neither into the two real
+// ends nor into the segment's single values.
+TEST_F(LegacySegmentTest, OtherIndicesStoreNothing) {
+  CLegacySegment s = Make(1, 2, 3, 4, 3, -5);
+  s.SetCode(42);
+  s.SetColour(7);
+  s.SetDirection(1.5);
+  s.SetOffset(-250.25);
+  const std::int16_t others[] = {-32768, -1, 2, 32767};
+  for (const std::int16_t end : others) {
+    s.SetLink(end, 13);
+    s.SetEndState(end, 4);
+    EXPECT_EQ(s.GetLink(end), 0) << end;
+    EXPECT_EQ(s.GetEndState(end), 2) << end;
+  }
+  EXPECT_EQ(s.GetLink(0), 0);
+  EXPECT_EQ(s.GetLink(1), 0);
+  EXPECT_EQ(s.GetEndState(0), 0);
+  EXPECT_EQ(s.GetEndState(1), 0);
+  EXPECT_EQ(s.GetState(), 3);
+  EXPECT_EQ(s.GetGroupNumber(), -5);
+  EXPECT_EQ(s.GetCode(), 42);
+  EXPECT_EQ(s.GetColour(), 7);
+  EXPECT_EQ(s.GetDirection(), 1.5);
+  EXPECT_EQ(s.GetOffset(), -250.25);
+}
+
 }  // namespace
